The swiper can be told not to restrict strokes to its click zone, but the click zone test runs with that check on, so a regression in the unchecked mode would go unnoticed there. Cover it: with a lower-half zone set and the check off, a long stroke pressed above the zone should count as a swipe, while a stroke that is too short should still give nothing.

PressOutsideTheClickZoneDisablesSwipesUntilAPressInside builds a zone over the lower half of the screen and assigns it to rectTrnasformClickZone. It never touches checkRectangle, which Swiper declares with a default of true and documents as accepting only strokes whose press began inside the click zone. The test therefore pins the restricted mode alone. If Swiper stopped honouring checkRectangle and always applied the zone, this test would still pass.

The new test sets the same zone, turns checkRectangle off and presses at y = 1500, which is above the zone's upper edge at 960. Setting a zone matters here. Without one, Swiper falls back to its own rectangle, which the fixture stretches over the canvas, so a press anywhere on the screen would probably be inside it and the test would prove nothing about the option. Both tests need the identical rectangle, so I move its construction into a fixture helper, UseLowerHalfAsClickZone, rather than repeat the anchors, pivot and size. The existing test calls the helper and keeps its remark about which press falls outside and which inside.

The first stroke of the new test is the same as the first stroke of the existing one: a press at (540, 1500) on frame 30, a move to x = 300 over six frames from frame 31, and a release on frame 41. With the check at its default, that stroke is rejected, and the existing test expects only the later stroke from y = 500 to count. With checkRectangle off, the finger covers 40 pixels per frame, so it has moved 120 pixels on frame 33. That exceeds the limit of 0.1 screen widths, which is 108 pixels on the 1080 pixel wide screen, and a single Side::Right should follow.

The second stroke guards against the opposite mistake, where switching the zone check off also bypasses the distance check. It starts at the same point on frame 51 and moves only 100 pixels to the left, so it must add nothing. The release on frame 41 and the fresh press on frame 51 keep it separate from the first stroke. By then the 0.25 seconds during which the start point follows the finger, 15 frames at the fixture's rate, have also run out, so the missing swipe is down to the stroke's length.

Two assertions are enough. The list of sides must hold exactly one Side::Right, and its frame must be below 41, which ties the event to the long stroke before its release rather than to the short one. I leave inRectangleStart unasserted, because its value while the check is off is probably an implementation detail. The expectations rest on the documented meaning of checkRectangle, and the production code needs no change for them.

@@ -76,6 +76,17 @@
         }
     }
 
+    /// Gives the swiper a click zone over the lower half of the screen: x 0 to 1080, y 0 to 960.
+    void UseLowerHalfAsClickZone() {
+        auto* zone = world.CreateGameObject("Zone", &canvas->transform())->AddComponent<Engine::RectTransform>();
+        // Anchors and pivot at the lower left corner make the size alone set the upper right one.
+        zone->anchorMin = zone->anchorMax = {0, 0};
+        zone->pivot = {0, 0};
+        zone->anchoredPosition = {0, 0};
+        zone->sizeDelta = {1080, 960};
+        swiper->rectTrnasformClickZone = zone;
+    }
+
     std::vector<Side> Sides() const {
         std::vector<Side> sides;
         for (const Heard& h : heard) sides.push_back(h.side);
@@ -168,16 +179,22 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SwiperTest, WithoutTheRectangleCheckAPressOutsideTheClickZoneCounts) {
+    UseLowerHalfAsClickZone();
+    swiper->checkRectangle = false;
+    // Both presses at y = 1500 are outside the zone. The first stroke is 240 pixels long, the
+    // second only 100, so the distance limit still has to reject that one. The commands fall on
+    // frames 30, 31, 41, 51, 52 and 62.
+    Play("at 30 press 540 1500\nafter 1 move 300 1500 over 6\nafter 10 release\n"
+         "after 10 press 540 1500\nafter 1 move 440 1500 over 6\nafter 10 release\n",
+         100);
+    ASSERT_EQ(Sides(), std::vector<Side>{Side::Right});
+    EXPECT_LT(heard[0].frame, 41) << "the long stroke counts, before its release on frame 41";
+}
+
 TEST_F(SwiperTest, PressOutsideTheClickZoneDisablesSwipesUntilAPressInside) {
-    Engine::GameObject* zoneObject = world.CreateGameObject("Zone", &canvas->transform());
-    auto* zone = zoneObject->AddComponent<Engine::RectTransform>();
-    // With anchors and pivot at the lower left corner, the rectangle spans x 0 to 1080 and y 0 to
-    // 960. The first press at y = 1500 is therefore outside and the second at y = 500 inside.
-    zone->anchorMin = zone->anchorMax = {0, 0};
-    zone->pivot = {0, 0};
-    zone->anchoredPosition = {0, 0};
-    zone->sizeDelta = {1080, 960};  // lower half of the screen
-    swiper->rectTrnasformClickZone = zone;
+    // The first press at y = 1500 is outside the zone and the second at y = 500 inside.
+    UseLowerHalfAsClickZone();
     // Both strokes run 240 pixels to the left, more than enough for a swipe, so the place of the
     // press is the only thing that can reject the first. The commands fall on frames 30, 31, 41,
     // 51, 52 and 62.
